"Drive it for me" switches the player's drive type to the buttons, because the autopilot steers with them, and leaves it there. A player who uses another drive type therefore gets unfamiliar controls after watching one demonstration, and has to switch back by hand.

The drive type in use before the demonstration should come back once the autopilot is no longer driving, whether it has arrived, given up or been stopped by a new hint. It should also be back in the profile if the level closes mid-demonstration. A type the player picks during the demonstration must stand.

DriveItForMe checks level->_player->driveType, and when it is anything but DriveMobile::Button it calls level->OnChangeDriveType() before engaging the autopilot. The switch is needed, since the autopilot presses the left and right buttons. But the previous value is not recorded there, so nothing in this function can undo the switch later. The field belongs to the player's profile, so the change probably outlives the attempt as well.

The popup itself is a poor place to wait for the end of the demonstration. GoOn runs before the autopilot is engaged and closes the hint, and a component's Update runs only while it is effectively enabled, so pupHint probably gets no frames while the car is being driven. Restoring the type in Open, next to pilot->Disengage(), would cover only the player who asks for another hint. It would miss an autopilot that arrives or gives up on its own.

I therefore put a small component, BorrowedDriveType, on the car object, where the Autopilot also lives. It holds the profile and the previous type, and each Update it looks at the autopilot's state. Driving, Riding and Pushing count as driving, so a wait on a platform does not end the loan early. In any other state it calls level->ChangeDriveType with the stored type and destroys itself. I use ChangeDriveType rather than a second OnChangeDriveType because it names the type wanted, and because it is the operation the settings popup reaches through its link, so it should bring the on-screen controls along with the profile.

Take a player whose driveType is some value other than Button, say X. Today the press turns X into Button, and after the autopilot reaches Failed the type is still Button. With the loan in place the press still gives Button for the drive, and the first Update that finds Failed passes X to ChangeDriveType. For a player already on Button the condition in DriveItForMe is false, so no loan is made and the drive starts as it does now.

The player may also change the type while the autopilot drives. Update checks for that first: if driveType is no longer Button, the choice stands, the stored value is dropped and the component goes away without calling ChangeDriveType. A switch away and back to Button that falls entirely between two updates would go unnoticed, which I accept as too short to matter.

A level can close while the autopilot is still in one of its driving states, for example when the slot takes the car before the state becomes Arrived. No further Update comes then, so OnDestroy writes the stored type straight into the profile if it still reads Button. I avoid LevelController there, because its controls may already be going away with the scene. The stored value is an optional that Update resets once it is settled. Without that reset, a loan that is waiting for removal at the end of the frame could overwrite the Button set by a new demonstration in that same frame.

A new hint needs no extra code in Open. Disengage should leave the autopilot outside the three driving states, so the next Update gives the type back while the route is planned, and DriveItForMe borrows it again if it is pressed. If both happen before any Update, driveType is still Button, no second loan is made, and the first one keeps the right value. One thing to check is that a steering button hidden by ChangeDriveType while pressed lets go of its input, though the player can already switch layouts mid-drive.

A test should start from a type other than Button, press DriveItForMe and expect Button while the autopilot drives, then call Disengage, run a frame and expect the first type again. Further cases should change the type during the drive and expect that choice to remain, close the scene mid-drive and expect the profile restored, and start on Button and expect it to stay there.

@@ -1,7 +1,10 @@
 // Showing the way to the slot from where the car stands.
 #include "game/level/pupHint.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +17,7 @@
 #include "game/autopilot/LevelFootprint.h"
 #include "game/autopilot/LevelTask.h"
 #include "game/autopilot/RoutePlanJob.h"
+#include "game/core/DriveMobile.h"
 #include "game/core/PlayerModel.h"
 #include "game/level/LevelController.h"
 #include "game/level/LevelFlow.h"
@@ -36,6 +40,44 @@
 Valtro_CarControllerV3* PlayersCar(const LevelController& level) {
     return level.Car ? level.Car->GetComponent<Valtro_CarControllerV3>() : nullptr;
 }
+
+// The drive type the player had before a demonstration switched it to the buttons. It waits on the car, as the
+// popup is closed during the drive, and gives the type back once the autopilot no longer drives.
+class BorrowedDriveType : public engine::Component {
+public:
+    BorrowedDriveType(std::shared_ptr<PlayerModel> owner, DriveMobile chosen)
+        : player(std::move(owner)), before(chosen) {}
+
+    void Update() override {
+        // A type the player picked during the demonstration stands.
+        if (player->driveType == DriveMobile::Button) {
+            if (StillDriving()) return;
+            LevelController* level = LevelController::Instance();
+            if (!level) return;
+            level->ChangeDriveType(*before);
+        }
+        // Settled: OnDestroy, which comes at the end of the frame, must not write the type again.
+        before.reset();
+        engine::GameObject::Destroy(this);
+    }
+
+    // The level closes during the demonstration: its controls go with it, so only the profile is put right.
+    void OnDestroy() override {
+        if (before && player->driveType == DriveMobile::Button) player->driveType = *before;
+    }
+
+private:
+    [[nodiscard]] bool StillDriving() const {
+        using State = autopilot::Autopilot::State;
+        const auto* pilot = GetGameObject().GetComponent<autopilot::Autopilot>();
+        if (!pilot) return false;
+        const State now = pilot->GetState();
+        return now == State::Driving || now == State::Riding || now == State::Pushing;
+    }
+
+    std::shared_ptr<PlayerModel> player;
+    std::optional<DriveMobile> before;  // empty once settled
+};
 
 // The level's layout: the first child of the level controller's object.
 engine::GameObject* Layout(const LevelController& level) {
@@ -103,7 +145,8 @@
         Enter(State::NoRoute);
         return;
     }
-    // A demonstration still driving from an earlier hint gives way to the new one.
+    // A demonstration still driving from an earlier hint gives way to the new one; a drive type it borrowed
+    // goes back to the player with the next update.
     if (auto* pilot = car->GetGameObject().GetComponent<autopilot::Autopilot>()) pilot->Disengage();
     // Only the shapes are read here; the map is made on the worker with the plan.
     engine::Result<autopilot::RouteQuery> query = autopilot::LevelRouteQuery(
@@ -196,8 +239,13 @@
     // Reached only with both car and controls found; in the branch above, the level already runs
     // and stays the player's own.
     level->DriveForPlayer();
-    // The autopilot steers with the left and right buttons: it switches the drive type as a player may.
-    if (level->_player && level->_player->driveType != DriveMobile::Button) level->OnChangeDriveType();
+    // The autopilot steers with the left and right buttons: it switches the drive type as a player may, and
+    // the player's own type comes back after the drive.
+    if (level->_player && level->_player->driveType != DriveMobile::Button) {
+        const DriveMobile chosen = level->_player->driveType;
+        level->OnChangeDriveType();
+        car->GetGameObject().AddComponent<BorrowedDriveType>(level->_player, chosen);
+    }
     auto* pilot = car->GetGameObject().GetComponent<autopilot::Autopilot>();
     // The component is reused from hint to hint, and Open finds it on the same car object to
     // disengage it.
